The player's verbs on ScriptedTable go wrong silently. If a click does nothing, the cards scripted for it stay queued and shift every later deal. If too few cards are scripted, the round plays on with the fallback draw. If a stake cannot be placed in full, or the dealer's turn does not end in time, nothing is said either. We want stake, deal, hit and stand to print a Qt warning that names the step and what went wrong. A warning is enough: the verbs should neither fail a test nor change how the round plays.

The verbs on ScriptedTable assume that every click takes effect. deal, hit and stand queue their cards on the scripted random source, click a button and return, and nothing compares the queued cards with the draws the round then takes. stake clicks chips until less than the smallest chip is left and does not look at the result. stand calls finishDealerPlay and drops its bool, so a dealer's turn that never ends looks like a settled round.

The damage shows up later than the mistake. Suppose a test calls hit(7) while CmdHit is disabled. The click draws nothing and the value for card 7 stays in the queue. The next deal appends its six values behind it, so the three hidden draws take 7, 1 and 2, the dealer's up card becomes card 3, and the player gets the cards meant for the dealer's up card and the player's first card. The failing check then sits in the second round, although the fault is in the first.

The opposite mistake is just as quiet. Once the script is empty, the random source returns 0.5, which the deck's rule floor(52 x U) + 1 turns into card 27, an ace. So stand({}) with a dealer who still has to draw gives that dealer an ace nobody scripted, and the total looks plausible.

Both mistakes break one rule: the draws taken during a step must equal the values queued when the click happens. ScriptedRandom already exposes what I need, a public draws counter and remaining(). A small local class, ScriptedStep, records both after the cards are queued and before the click, and its report() compares them afterwards. Because the queue is first in, first out and the verb's own cards go to the back, any value left over means that the step did not reach its last card, even if a test queued something earlier. For hit(7) on a disabled button the warning reads "ScriptedTable::hit: 1 of 1 scripted draws not taken". The deal after it warns as well, with 1 of 7, so the first warning points at the cause.

I considered checking isEnabled() before each click, but that only explains dead buttons. It misses a stand with too many or too few dealer cards, and a hit that draws nothing for another reason. Dropping the unused cards would hide the mistake and change what later draws return, so the queue stays as it is.

For stake I compare the bankroll rather than look at the remainder in left. The bankroll is first set to bankroll + bet, so whatever has gone from it after the clicks is what was placed. With stake(12, 490) the bankroll starts at 502, one click on the 10 chip brings it to 492, and today the test carries on with 492 instead of 490. With the check it prints "ScriptedTable::stake: 10 of 12 placed". The same comparison catches chips that ignore the click, which left cannot show because it goes down with every click. A stake of 65 is placed in full and prints nothing. The comparison allows a tiny difference, since the amounts are doubles.

I report through qWarning and not through a test assertion or an exception. The screenshot program uses ScriptedTable too, so this code should not depend on a test framework's failure macros. Some tests may also click a disabled control on purpose or rely on the 0.5 fallback; they should keep passing and merely gain a line of output. A run that treats Qt warnings as fatal would be affected by such tests, which still has to be checked.

In stand, a timeout gets its own message and skips the draw count, because a count taken while the dealer is still playing would only mislead. A test can pin this down with QTest::ignoreMessage or a message handler: a stake of 12, a hit with no round in play, a stand with one card too few and one with one too many should each warn, while a correctly scripted round should stay silent.

@@ -12,6 +12,37 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <cmath>
+
+namespace {
+
+// Holds one of the player's verbs to its script: the round must take exactly the draws queued when the
+// click comes. Built once the verb's cards are queued, before its click.
+class ScriptedStep {
+public:
+    ScriptedStep(const char *verb, const ScriptedRandom &random)
+        : verb(verb), random(random), scripted(static_cast<int>(random.remaining())),
+          drawsBefore(random.draws) {}
+
+    // Warns of draws left over, which would shift every later card, and of draws past the script's end.
+    void report() const {
+        const int drawn = random.draws - drawsBefore;
+        if (drawn < scripted)
+            qWarning("ScriptedTable::%s: %d of %d scripted draws not taken", verb, scripted - drawn,
+                     scripted);
+        else if (drawn > scripted)
+            qWarning("ScriptedTable::%s: %d drawn past the end of the script", verb, drawn - scripted);
+    }
+
+private:
+    const char *verb;
+    const ScriptedRandom &random;
+    int scripted;
+    int drawsBefore;
+};
+
+} // namespace
 
 float ScriptedRandom::next() {
     // Draws are counted even after the script runs out and 0.5 is returned.
@@ -89,25 +120,38 @@
         for (; left >= value; left -= value)
             QTest::mouseClick(chip, Qt::LeftButton);
     }
+    // What has left the bankroll was placed; a remainder or a chip that took no click shows here.
+    const double placed = bankroll + bet - model->bankroll();
+    if (std::abs(bet - placed) > 0.001)
+        qWarning("ScriptedTable::stake: %g of %g placed", placed, bet);
 }
 
 void ScriptedTable::deal(int upCard, int playerFirst, int playerSecond) {
     // The draws are queued before the click, so the deal consumes them.
     random->pushDeal(upCard, playerFirst, playerSecond);
+    const ScriptedStep step("deal", *random);
     QTest::mouseClick(ui->CmdNew, Qt::LeftButton);
+    step.report();
 }
 
 void ScriptedTable::hit(int card) {
     random->pushCards({card});
+    const ScriptedStep step("hit", *random);
     QTest::mouseClick(ui->CmdHit, Qt::LeftButton);
+    step.report();
 }
 
 void ScriptedTable::stand(std::initializer_list<int> dealerCards) {
     // The dealer's cards must be queued before the click, because standing starts the dealer's
     // draws.
     random->pushCards(dealerCards);
+    const ScriptedStep step("stand", *random);
     QTest::mouseClick(ui->CmdStand, Qt::LeftButton);
-    finishDealerPlay();
+    // The draws are counted only once the dealer is done.
+    if (finishDealerPlay())
+        step.report();
+    else
+        qWarning("ScriptedTable::stand: the dealer's turn did not end in time");
 }
 
 bool ScriptedTable::finishDealerPlay() {
